The tests of the transcription text filters name limits that their rows check only in part. Ignoring surrounding white space is checked on few rows. The run of four equal tokens is tried only at the start of a text, the 0.4 share of distinct tokens lacks a row just below it, and the English letter test has no row for the ends of the alphabet or an upper-case language code. A filter that shifts slightly at one of these limits could still pass, and speech would be lost or noise kept. Please cover these cases, with failures still naming the input.

These tables are the place where the rules of the four static filters are written down as examples, so a rule that only a comment states is a rule that nothing enforces. The comment in `SilenceAndNoise` says that surrounding white space is ignored, but the loop calls `isSilenceOrNoise` once per row, with the text exactly as written. The other tables have the same weakness in other forms: they show a limit from one side, or in one position, and leave the rest open.

For white space I want a property of the whole table and not two or three more rows. A small helper, `padded`, puts a space, a tab and a line feed in front of a text and a line feed and a space behind it. The silence loop then checks each row bare and padded against the same expected value. This matters most for the rows that expect false: "Thank you!" must remain speech when it is padded, just as " \n \t " must remain silence. Writing padded copies of the rows by hand would double the table, and the next row someone writes would probably miss its copy.

`sanitizeSegmentText` suits the same treatment. The row "  \n  spaced  " already expects "spaced", so white space goes at both ends, and the name of the test says that the leading run of punctuation and symbols goes too. Padding therefore must not change any expected result. There is a second property worth checking here: a text that is already clean must come back unchanged. Feeding each expected text through the filter again catches an implementation that removes a little more on each call, and it needs no further data.

One new row in that table mixes the kinds of character within one run. For "- $5 or $6?" the run is a hyphen, a space and a dollar sign, so the result is "5 or $6?". The second dollar sign and the question mark stay, because they come after the first character that is kept. A filter that removed every symbol in the text would give a different result, and this row would show it.

The repetition table has the clearest gaps. Its one row for the run of four, "go go go go stop now please wait", starts with the run, so a check that looks only at the first four tokens would satisfy it. With "please wait now stop go go go go" there are 8 tokens, of which 5 are distinct, a share of 0.625. The share cannot flag this text, so the run at the end has to. I also want the run inside the text, followed by one more token, because a counter can go wrong at either place.

The length limit needs the same care. The present row with seven times "same" expects false, so being too short outweighs even a run of seven. Eight times "same" must then be flagged, since the table already flags a text of 8 tokens with 2 distinct ones. "go go go go stop now please" has 7 tokens and a run of four, and must not be flagged. For the share, "a b c d a b c d a b" has 4 distinct tokens of 10, exactly 0.4, and expects false. One more "c" makes it 4 of 11, about 0.36, which is just under the limit and must be flagged. Without that row, the limit could drop to 0.3 and the table would still pass, because its other low share is 0.25.

For `failsEnglishLetterTest` the header promises a drop when the code is exactly "en" and the text holds no English letter. The present rows use whole words or no ASCII letters at all, so a range that misses "z" or includes "[" would go unnoticed. I pair digits with each of a, z, A and Z, which must keep the text, and use the ASCII neighbours @, [, ` and { alone, which must not. "été" is kept for its single t, while a Cyrillic word is dropped. The code "EN" must not apply the test, because the match is exact, and neither must "auto". White space is no letter, so the padded pass holds here as well. The comment above the table speaks of one ASCII word, and since a single letter is enough, I want it to say so.

I leave the padded pass out of the repetition loop on purpose. None of its rows has white space at the ends, and how the filter splits a text into tokens still has to be checked, so an expectation there would be a guess. I also add no row in which equal tokens are interrupted, because the thank-you rows show that a further rule exists, and its exact form does not follow from the table.

On failure, the message has to tell the two passes apart. The padded checks print "padded: " before the original text, and the second sanitizing prints "again: ". Printing the unpadded text keeps the helper's tab and line feeds out of the custom message, and the row is still easy to find in the table. All the existing rows keep their expected values.

@@ -14,6 +14,12 @@
     bool expected;
 };
 
+// The text with white space at both ends, which must not change what a filter makes of it.
+QString padded(const QString &text)
+{
+    return QStringLiteral(" \t\n") + text + QStringLiteral("\n ");
+}
+
 TEST(TranscriptionFiltersTest, SilenceAndNoise)
 {
     // Surrounding white space is ignored, but punctuation must match: "Thank you." is noise while
@@ -23,8 +29,11 @@
         {"(Speaking Spanish)", true}, {"", true}, {" \n \t ", true},
         {"Thank you!", false}, {"You know.", false}, {"( inaudible )", false}, {"hello there", false},
     };
-    for (const TextCase &c : cases)
-        EXPECT_EQ(TranscriptionService::isSilenceOrNoise(QString::fromUtf8(c.text)), c.expected) << c.text;
+    for (const TextCase &c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(TranscriptionService::isSilenceOrNoise(text), c.expected) << c.text;
+        EXPECT_EQ(TranscriptionService::isSilenceOrNoise(padded(text)), c.expected) << "padded: " << c.text;
+    }
 }
 
 TEST(TranscriptionFiltersTest, SanitizeRemovesOnlyTheLeadingRunOfPunctuationAndSymbols)
@@ -42,9 +51,17 @@
         // White space other than ASCII's inside the leading run is part of the run.
         {"，\u3000「你好」", "你好」"},
         {"-\u00a0- next point", "next point"},
+        // Punctuation and symbols make one run; those after the first kept character stay.
+        {"- $5 or $6?", "5 or $6?"},
     };
-    for (const auto &[text, expected] : cases)
-        EXPECT_EQ(TranscriptionService::sanitizeSegmentText(QString::fromUtf8(text)), QString::fromUtf8(expected)) << text;
+    for (const auto &[text, expected] : cases) {
+        const QString input = QString::fromUtf8(text);
+        const QString clean = QString::fromUtf8(expected);
+        EXPECT_EQ(TranscriptionService::sanitizeSegmentText(input), clean) << text;
+        EXPECT_EQ(TranscriptionService::sanitizeSegmentText(padded(input)), clean) << "padded: " << text;
+        // A clean text comes back as it is.
+        EXPECT_EQ(TranscriptionService::sanitizeSegmentText(clean), clean) << "again: " << text;
+    }
 }
 
 TEST(TranscriptionFiltersTest, RepetitionLoops)
@@ -56,10 +73,16 @@
         {"a b a b a b a b", true},                         // 2 distinct of 8
         {"go go go go stop now please wait", true},        // run of 4
         {"go go go stop now please wait soon", false},     // run of 3, share 0.75
+        // The run counts wherever it stands, but only in a text of at least 8 tokens.
+        {"please wait now go go go go stop", true},        // run of 4 inside the text
+        {"please wait now stop go go go go", true},        // run of 4 at the end
+        {"go go go go stop now please", false},            // run of 4 in 7 tokens
+        {"same same same same same same same same", true}, // 8 tokens: long enough
         {"one two three four five six seven eight", false},
         {"Thank you, thank you, thank you so much for coming", true},
         {"thank you thank you thank young people today", true},
         {"a b c d a b c d a b", false},                    // exactly 0.4 distinct
+        {"a b c d a b c d a b c", true},                   // 4 distinct of 11: just under 0.4
     };
     for (const TextCase &c : cases)
         EXPECT_EQ(TranscriptionService::isRepetitionLoop(QString::fromUtf8(c.text)), c.expected) << c.text;
@@ -68,7 +91,7 @@
 TEST(TranscriptionFiltersTest, EnglishLetterTestAppliesOnlyToEnglish)
 {
     // Only the code "en" applies the test; under it digits, Chinese or accented letters alone are
-    // dropped, while one ASCII word keeps a mixed text.
+    // dropped, while a single ASCII letter keeps a mixed text.
     struct Case {
         const char *text;
         const char *language;
@@ -76,11 +99,21 @@
     } cases[] = {
         {"12345", "en", true},       {"你好世界", "en", true}, {"OK 你好", "en", false},
         {"你好世界", "zh", false},   {"12345", "en-US", false}, {"éàü", "en", true},
+        // The first and last letters of both cases count; their ASCII neighbours do not.
+        {"12 a", "en", false},       {"12 z", "en", false},     {"12 A", "en", false},
+        {"12 Z", "en", false},       {"@ [", "en", true},       {"` {", "en", true},
+        {"été", "en", false},        {"привет", "en", true},
+        // The code must match exactly.
+        {"12345", "EN", false},      {"12345", "auto", false},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(TranscriptionService::failsEnglishLetterTest(QString::fromUtf8(c.text), QString::fromUtf8(c.language)),
-                  c.dropped)
+    for (const Case &c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        const QString language = QString::fromUtf8(c.language);
+        EXPECT_EQ(TranscriptionService::failsEnglishLetterTest(text, language), c.dropped)
             << c.text << " " << c.language;
+        EXPECT_EQ(TranscriptionService::failsEnglishLetterTest(padded(text), language), c.dropped)
+            << "padded: " << c.text << " " << c.language;
+    }
 }
 
 } // namespace
